The phonetic key treats the same German word differently depending on how its letters are encoded in Unicode. An ä, ö or ü written as base letter plus combining diaeresis (U+0308) counts as plain a, o or u, so a decomposed "Cäsar" gets a different key from the composed one. The long s and the Latin ligatures ff, fi, fl, ffi, ffl and st are missing from the key entirely. Text pasted from PDFs or other systems is therefore hard to find. These spellings should give the same key as the ordinary letters, with correct text positions. Other keys must not change.

The key is built by `Lautkette`, which asks the callable `holen` about each text position and receives either one lower-case Latin-1 character or `false`. In `PhonetischMitStellen` that callable lowers `text.at(i)` and accepts it only if the code is below 256 and `behalten` contains it. Everything else is dropped, and the comment there says so: what is not in Latin-1 never belongs to the key. That is a sensible rule for foreign scripts, but it also hits characters that are only another encoding of letters the key does know.

The first such case is the decomposed umlaut. For a followed by U+0308, the a passes as a plain a and the mark is dropped because its code is above 255. One might think this is harmless, since the final replacements turn ä into a anyway. However, that happens last, and the earlier pairs do distinguish the two: the first stage turns c into z before ä and ö, but not before a or o.

"Cäsar" shows the effect. Composed, the first stage sees c followed by 0xE4 and makes it z, so the key is "zasar". Decomposed, the same stage sees c followed by a, the c stays and later becomes k, and the key is "kasar". The two spellings look identical on screen and do not match each other. Once the decomposed pair is delivered as 0xE4 at the position of the base letter, both give "zasar". The other pairs that contain a, o or u probably cause similar differences, and the same correction covers them, because it acts before any pair is applied.

The second case is the typographic characters: U+017F for the long s and U+FB00 to U+FB06 for the ligatures. Lowercasing leaves them as they are, and they all lie above 255, so they vanish. If "flach" starts with the fl ligature, only a, c and h from positions 1, 2 and 3 enter the chain today. Afterwards f and l enter as well, both with position 0, followed by the same three characters. A hit on f or l then leads back to the ligature, which is the only place in the text it can lead to.

The obvious alternative is to normalize the string before building the key. For `Phonetisch` alone that would be acceptable, but `PhonetischMitStellen` promises that each key character refers to a position in the text passed in, and normalization changes the length and shifts the positions. I would need a second mapping back to the source. Compatibility normalization would also rewrite many characters nobody asked about and so change keys that should stay the same. A small explicit selection inside the existing per-character step avoids both problems.

The ligatures do not fit the present contract of `holen`, because one text position must now be able to yield several characters. I therefore let `holen` receive a callable `gib` and call it once per character; a position that contributes nothing simply makes no call. The body of the first stage becomes a local lambda `cZuZ`, which matches the way `eyZuEi` is already fed, and its state stays in the local variables `z1` and `hatZ`. Returning a small buffer with a count would also work, but it would put an inner loop into the byte path, which never needs more than one character.

The output buffers need a check, since both callers reserve twice the text length. The two-letter ligatures fit directly. The ffi and ffl ligatures deliver three letters, but adjacent equal characters are reduced to one in the key, so ff leaves one f and the position contributes at most two characters. The bound of `2 * laenge` therefore still holds, and I record this reason in the comment on `Lautkette`, because it is no longer obvious.

For the combining mark, the lookahead has to check that `i + 1` is still inside the text, so a final base letter is safe. Only a, o and u change; an e or y followed by U+0308 passes as the same plain letter as today. Capital letters work too, because lowercasing comes first. The mark itself still contributes nothing, and the following letter keeps its own position.

`PhonetischAusBytes` gets the new form of the callable but delivers exactly the same characters as before. Its input is one Windows-1252 byte per character, so neither the combining mark nor these ligatures can occur there. This matters because the search uses that function for its fast path, while it runs the search word through `Phonetisch`, and that word is where pasted spellings are likely to appear.

A test should compare composed and decomposed forms of words such as "Cäsar", in both lower and upper case, and should check the positions after the mark: the s of the decomposed word comes from position 3. For the ligatures, each form should give the same key as its spelled-out letters, including a text consisting only of the ffi ligature, which yields "fi" with both positions 0. A base letter at the very end and an e followed by U+0308 complete the boundary cases. The existing comparisons for ordinary text should stay exactly as they are.

@@ -22,6 +22,32 @@
         return t;
     }();
     return tabelle;
+}
+
+// Das kombinierende Trema: steht es hinter a, o oder u, ist das Paar ein zerlegter Umlaut.
+constexpr char16_t trema = 0x0308;
+
+// Der Umlaut zum Grundbuchstaben c (Latin-1); jedes andere Zeichen bleibt, wie es ist.
+unsigned char Umlaut(unsigned char c)
+{
+    return c == 'a' ? ae : c == 'o' ? oe : c == 'u' ? ue : c;
+}
+
+// Die Buchstaben, für die ein Satzzeichen des Schriftsatzes steht (langes s und Ligaturen,
+// etwa aus PDF-Texten); nullptr für jedes andere Zeichen.
+const char* Satzform(char16_t c)
+{
+    switch (c) {
+    case 0x017F: return "s";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: // langes s und t
+    case 0xFB06: return "st";
+    default: return nullptr;
+    }
 }
 
 // Die Ersetzungen mit einem Zeichen, die zuletzt (und in beliebiger Reihenfolge) gelten:
@@ -70,8 +96,10 @@
     }
 }
 
-// holen(i, c) liefert true und das Zeichen c (klein, Latin-1), wenn das Zeichen i des Textes
-// zum Schlüssel gehört. Schreibt höchstens 2 · laenge Zeichen nach z und s; liefert die Länge.
+// holen(i, gib) ruft gib(c) für jedes Zeichen c (klein, Latin-1) auf, das das Zeichen i des
+// Textes zum Schlüssel beiträgt (keins, eins oder die Buchstaben einer Ligatur). Schreibt
+// höchstens 2 · laenge Zeichen nach z und s (auch bei ffi und ffl: aus ff wird ein f);
+// liefert die Länge.
 template <typename Holen>
 qsizetype Lautkette(qsizetype laenge, Holen holen, char* z, int* s)
 {
@@ -209,10 +237,7 @@
     // Durchgänge nacheinander).
     Zeichen z1{};
     bool hatZ = false;
-    for (qsizetype i = 0; i < laenge; ++i) {
-        unsigned char c;
-        if (!holen(i, c))
-            continue;
+    const auto cZuZ = [&](unsigned char c, qsizetype i) {
         if (hatZ) {
             if (z1.c == 'c' && (c == 'e' || c == 'i' || c == 'y' || c == ae || c == oe))
                 z1.c = 'z';
@@ -220,7 +245,9 @@
         }
         z1 = {c, int(i)};
         hatZ = true;
-    }
+    };
+    for (qsizetype i = 0; i < laenge; ++i)
+        holen(i, [&](unsigned char c) { cZuZ(c, i); });
     // Was die Stufen zurückhalten, der Reihe nach weitergeben.
     if (hatZ)
         eyZuEi(z1);
@@ -273,9 +300,10 @@
     k.stelle.resize(2 * laenge);
     const qsizetype n = Lautkette(
         laenge,
-        [&](qsizetype i, unsigned char& c) {
-            c = static_cast<unsigned char>(klein[i]);
-            return behalten[c];
+        [&](qsizetype i, const auto& gib) {
+            const auto c = static_cast<unsigned char>(klein[i]);
+            if (behalten[c])
+                gib(c);
         },
         k.zeichen.data(), k.stelle.data());
     k.zeichen.truncate(n);
@@ -285,17 +313,24 @@
 Lautschluessel PhonetischMitStellen(const QString& text)
 {
     // Zeichen für Zeichen klein (so bleibt jede Stelle ein Zeichen des Textes); was nicht in
-    // Latin-1 liegt, gehört nie zum Schlüssel.
+    // Latin-1 liegt, gehört nicht zum Schlüssel, außer es ist nur eine andere Schreibweise seiner
+    // Buchstaben: zerlegte Umlaute (an der Stelle des Grundbuchstabens), langes s, Ligaturen.
     const auto& behalten = Behalten();
     Lautschluessel k;
     k.zeichen.resize(2 * text.size());
     k.stelle.resize(2 * text.size());
     const qsizetype n = Lautkette(
         text.size(),
-        [&](qsizetype i, unsigned char& c) {
-            const char16_t k = text.at(i).toLower().unicode();
-            c = static_cast<unsigned char>(k);
-            return k < 256 && behalten[k];
+        [&](qsizetype i, const auto& gib) {
+            const char16_t c = text.at(i).toLower().unicode();
+            if (const char* p = Satzform(c)) {
+                for (; *p; ++p)
+                    gib(static_cast<unsigned char>(*p));
+            } else if (c < 256 && behalten[c]) {
+                const bool zerlegt = i + 1 < text.size() && text.at(i + 1).unicode() == trema;
+                const auto b = static_cast<unsigned char>(c);
+                gib(zerlegt ? Umlaut(b) : b);
+            }
         },
         k.zeichen.data(), k.stelle.data());
     k.zeichen.truncate(n);
